The canvas has several fast routes that promise the right pixels or none: tiled fills, and device pictures that are put, written or drawn. The tests cover only the blending of a picture put at the origin, on a call that succeeds. Nothing checks that a refused picture leaves the buffer alone, that the clip is honoured or deliberately ignored, that a picture lands at its offset, or that overwrites are counted. A mistake there would show as stale or misplaced pixels on screen. Please cover these promises, leaving the existing checks as strict as they are.

The comment at the top of the file says what is covered, and for pictures of device pixels it names just one thing, PutDevicePicture blending. That matches the call in the blending test: one picture, corner at QPoint(0, 0), an area that is accepted, and an ASSERT_TRUE around it. It is a thorough check of the arithmetic, but it says little about where a picture lands or when it is refused.

TvgQtCanvas promises more than that. PutDevicePicture returns false, with nothing drawn, unless the clip lets all of the area through. CanPutDevicePicture gives the same answer without drawing. WriteDevicePicture puts down the same rows whatever the clip is, and DrawDevicePicture stays within it. FillTiled either gives the pixels of tiles laid side by side or returns false and draws nothing. Overwrites counts Clear and ClearRect, but not painting.

These promises have one thing in common: a caller uses the shortcut and trusts either the pixels or the refusal. If a refused put had already copied the rows within the clip, the caller's fallback would paint over them, and a translucent picture would be blended twice. Such a defect is hard to spot by eye, so it is worth pinning down at the level of single pixels.

The blending test cannot find a misplaced picture by itself. With the corner at (0, 0), picture coordinates and buffer coordinates are the same, so code that forgot to subtract the corner would still pass. I therefore want a picture placed away from the origin whose colours reveal their own position. A plain one-colour picture would hide a shift by a pixel, so each pixel gets red 40 + 10x and green 40 + 10y. Both channels stay within a byte for the small pictures used here, and every pixel is opaque.

The comparison has to look at the whole buffer and not at a few sample points, because stray pixels are as much a failure as missing ones. A small helper counts the pixels that differ from the expected result: inside the region that should show, the picture's pixel at the position minus the corner; everywhere else, the background colour. An empty region then expresses "nothing was drawn" directly, so the refusal and the accepted cases share one comparison.

For the clip I choose a right edge of 9.5 on the 20-pixel buffer. SetClipRects rounds outward, so columns 0 to 9 are open. A picture 6 pixels wide with its corner at column 7 covers columns 7 to 12, so the clip cuts it. Asking for its full area must be refused, while an area of 3 columns starting at column 7 must be allowed.

Take pixel (7, 4) in the refused case. It lies within the clip and within the picture, whose colour there is 0xFF28285A, from red 40, green 40 and blue 90. A refusal that came too late would leave that value in the buffer. The correct result is the background 0xFF102030, and the helper counts any other value as wrong. The existing blending call cannot show this, since its only put is one that must succeed.

In the accepted case I ask for an area smaller than both the clip and the picture, 2 by 3 pixels starting at (8, 5). The picture's pixel for (8, 5) is then its own (1, 1), which is red 50 and green 50. Picture pixels within the clip but outside the area, such as (7, 4), must keep the background. That separates the area from the clip and from the picture's own rectangle.

WriteDevicePicture needs the opposite arrangement. The clip is reduced to the 2 by 2 pixels at the top left, well away from the picture, and the area consists of two separate rectangles. All of the area must appear even though the clip covers none of it, and the gap between the two rectangles must stay background. DrawDevicePicture takes no area, so there the expected region is simply the picture cut at column 9. I run it for both an RGB32 and a premultiplied picture, since both hold opaque pixels and must give the same result.

FillTiled needs more care, because the header lets a canvas decline. Insisting on true would test an implementation choice and not the contract. I therefore take the returned value and expect the tiles when it is true and an untouched transparent buffer when it is false. The area starts at (3, 2) with a tile of 5 by 4. That offset is no multiple of the tile size, so tiling anchored to the buffer's origin would be caught: pixel (8, 2) must show the tile's column 0, whereas origin-based tiling would show column 3. The area is exactly three tiles wide and four high, so partial tiles, on which the header says little, do not come into it.

For Overwrites I compare values before and after a call and do not expect particular totals. Clear and ClearRect must each raise the count, and a half-transparent FillRect must leave it unchanged. The same test also checks why the count matters: the fill over opaque red leaves alpha 255, while ClearRect with 0 leaves alpha 0. I don't require a step of exactly one, because a caller only needs to know that the count has changed.

The existing blending test gains one thing. I call CanPutDevicePicture with the same arguments just before the put and expect true. The pixel comparison that follows then also proves that asking draws nothing. If asking had blended the picture, a source alpha of 100 over an empty frame pixel would end at 161 and not at 100, and the existing count of wrong pixels would no longer be 0.

All new cases that use the fixture read the buffer through Image(), after the scene has ended. The file's opening comment says pixels are read only after painting is finished, and I want that to stay true. This is also why the refusal and the accepted put are separate tests: checking the buffer between two calls would mean reading it in the middle of a scene. The opening comment itself needs its list of covered subjects extended, since it would otherwise name blending alone.

I considered checking ClipBounds in the same way, but its contract allows it to return false whenever the canvas cannot tell. A check that honours this would pass without testing anything if the answer were false, and a stricter one would claim more than the header does. I leave it out and keep to the operations that leave a result in the buffer or in the count. No new include is needed, since QRegion and QImage are already used in the blending test.

@@ -3,7 +3,9 @@
  * BeginScene/EndScene pass, clearing, filled and stroked rectangles with chosen corners and sides,
  * saved matrix and clip state, gradient and bitmap brushes, scaled bitmaps, text measuring and
  * drawing, and the mapping to QFont. The fitted-text and laid-out-text caches are also checked,
- * along with PutDevicePicture blending. Most tests use the CanvasTest fixture, whose SetUp opens a
+ * along with PutDevicePicture blending and the canvas's other shortcuts: tiled fills, device pictures
+ * that are put, refused, written or drawn under a clip, and the count of overwrites that callers
+ * rely on. Most tests use the CanvasTest fixture, whose SetUp opens a
  * scene on a 20 × 20 buffer and whose Image() ends that scene before returning the buffer, so
  * pixels are read only after painting is finished. The text tests compare cached drawing against a
  * fresh canvas or against QPainter::drawText, so a cache must never change a pixel.
@@ -25,6 +27,31 @@
 
 int Alpha(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// The opaque background that device pictures are laid on.
+constexpr QRgb kUnder = 0xFF102030;
+
+// An opaque picture in which each pixel's colour tells its column and row, so a picture that lands
+// a pixel off cannot pass for the right one.
+QImage PlacedPicture(int width, int height, QImage::Format format) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(40 + 10 * x, 40 + 10 * y, 90));
+    return picture;
+}
+
+// How many pixels differ from a kUnder background on which `picture`, its top-left pixel at
+// `corner`, shows within `shown` and nowhere else.
+int WrongPixels(const QImage& image, const QImage& picture, QPoint corner, const QRegion& shown) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb expected = shown.contains(at) ? picture.pixel(at - corner) : kUnder;
+            wrong += image.pixel(at) != expected;
+        }
+    return wrong;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -101,6 +128,23 @@
     EXPECT_EQ(Alpha(image, 17, 18), 255);
 }
 
+TEST_F(CanvasTest, ClearingCountsAsAnOverwriteAndFillingDoesNot) {
+    const int before = Canvas.Overwrites();
+    Canvas.Clear(0xFFFF0000);
+    const int cleared = Canvas.Overwrites();
+    EXPECT_GT(cleared, before);
+    Canvas.ClearRect(QRectF(2, 2, 4, 4), 0);
+    const int rectCleared = Canvas.Overwrites();
+    EXPECT_GT(rectCleared, cleared);
+    // A see-through fill over opaque pixels leaves them opaque, so it is no overwrite.
+    Canvas.Fill().SetSolidColor(0x800000FF);
+    Canvas.FillRect(QRectF(10, 10, 5, 5), 0, 0, AllCorners, 1);
+    EXPECT_EQ(Canvas.Overwrites(), rectCleared);
+    const QImage& image = Image();
+    EXPECT_EQ(Alpha(image, 3, 3), 0);
+    EXPECT_EQ(Alpha(image, 12, 12), 255);
+}
+
 TEST_F(CanvasTest, StrokeInsetByHalfAPixelCoversExactlyTheEdgePixels) {
     Canvas.Stroke().SetSolidColor(0xFF000000);
     Canvas.DrawRect(QRectF(QPointF(0.5, 0.5), QPointF(19.5, 19.5)), 0, 0, AllCorners, 1);
@@ -259,6 +303,22 @@
     const QImage& image = Image();
     EXPECT_NEAR(Alpha(image, 5, 5), 128, 1);
     EXPECT_EQ(Alpha(image, 12, 5), 0);
+}
+
+TEST_F(CanvasTest, TiledFillGivesTheTilesPixelsOrDrawsNothing) {
+    TvgBitmap tile;
+    tile.SetImage(PlacedPicture(5, 4, QImage::Format_ARGB32_Premultiplied));
+    // Three by four whole tiles. The corner is no multiple of the tile's size, so tiles counted
+    // from the buffer's corner instead of the area's would show.
+    const bool tiled = Canvas.FillTiled(tile, QRectF(3, 2, 15, 16), 1);
+    const QImage& image = Image();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // The canvas may decline, but then the buffer must still be empty.
+            const bool painted = tiled && x >= 3 && x < 18 && y >= 2 && y < 18;
+            const QRgb expected = painted ? tile.Image().pixel((x - 3) % 5, (y - 2) % 4) : 0u;
+            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(CanvasTest, OpaqueTextIsDrawnAtNinetyNinePercent) {
@@ -557,6 +617,53 @@
     EXPECT_GT(kept.Count(), 0);
 }
 
+// In the clipped tests below the clip lets columns 0 to 9 through (9.5 is rounded outward), while
+// the picture covers columns 7 to 12 and rows 4 to 8.
+TEST_F(CanvasTest, PutPictureIsRefusedWholeWhereTheClipCutsItsArea) {
+    const QImage picture = PlacedPicture(6, 5, QImage::Format_RGB32);
+    Canvas.Clear(kUnder);
+    Canvas.SetClipRects({QRectF(0, 0, 9.5, 20)});
+    EXPECT_TRUE(Canvas.CanPutDevicePicture(QPoint(7, 4), picture, QRect(7, 4, 3, 5)));
+    EXPECT_FALSE(Canvas.CanPutDevicePicture(QPoint(7, 4), picture, QRect(7, 4, 6, 5)));
+    EXPECT_FALSE(Canvas.PutDevicePicture(QPoint(7, 4), picture, QRect(7, 4, 6, 5)));
+    // Neither asking nor the refused call drew anything, not even within the clip.
+    EXPECT_EQ(WrongPixels(Image(), picture, QPoint(7, 4), QRegion()), 0);
+}
+
+TEST_F(CanvasTest, OpaquePictureIsCopiedOnlyWithinItsArea) {
+    const QImage picture = PlacedPicture(6, 5, QImage::Format_RGB32);
+    const QRect area(8, 5, 2, 3);
+    Canvas.Clear(kUnder);
+    Canvas.SetClipRects({QRectF(0, 0, 9.5, 20)});
+    ASSERT_TRUE(Canvas.PutDevicePicture(QPoint(7, 4), picture, area));
+    EXPECT_EQ(WrongPixels(Image(), picture, QPoint(7, 4), area), 0);
+}
+
+TEST_F(CanvasTest, WrittenPictureIgnoresTheClip) {
+    const QImage picture = PlacedPicture(6, 5, QImage::Format_RGB32);
+    // Two separate parts of the picture, both outside the clip.
+    const QRegion area = QRegion(7, 4, 2, 5) + QRect(11, 6, 2, 1);
+    Canvas.Clear(kUnder);
+    Canvas.SetClipRects({QRectF(0, 0, 2, 2)});
+    Canvas.WriteDevicePicture(QPoint(7, 4), picture, area);
+    EXPECT_EQ(WrongPixels(Image(), picture, QPoint(7, 4), area), 0);
+}
+
+TEST_F(CanvasTest, DrawnPictureIsCutAtTheClip) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage picture = PlacedPicture(6, 5, format);
+        TvgQtCanvas canvas;
+        canvas.ResizeBuffer(20, 20);
+        ASSERT_TRUE(canvas.BeginScene());
+        canvas.Clear(kUnder);
+        canvas.SetClipRects({QRectF(0, 0, 9.5, 20)});
+        canvas.DrawDevicePicture(QPoint(7, 4), picture);
+        canvas.EndScene();
+        EXPECT_EQ(WrongPixels(*canvas.Buffer(), picture, QPoint(7, 4), QRect(7, 4, 3, 5)), 0);
+    }
+}
+
 // Every alpha over every kind of frame pixel, rows of every length around the blocks of four the
 // rows are blended in: each pixel comes out as the premultiplied "over" of that one pixel.
 TEST_F(CanvasTest, PutPicturesAreBlendedPixelByPixelAsTheOverOfOnePixel) {
@@ -593,6 +700,8 @@
     // Row y covers the first 1 + y mod 19 pixels, so rows of every length from 1 to 19 occur, and
     // pixels past each row's end must stay unchanged.
     for (int y = 0; y < 256; ++y) area += QRect(0, y, 1 + y % width, 1);
+    // Asking must not draw: see-through pixels blended twice would come out wrong below.
+    EXPECT_TRUE(Canvas.CanPutDevicePicture(QPoint(0, 0), picture, area));
     ASSERT_TRUE(Canvas.PutDevicePicture(QPoint(0, 0), picture, area));
     Canvas.EndScene();
     // The canvas is detached, so it no longer refers to the local frame.
